The letters and signs in the toolbar symbols are the one part of these pictures that still depends on the machine. They are set in a named font, and where it is not installed Qt picks another face, so their width, weight and position in the box change. The toolbar pictures should come entirely from our own drawing code, so that the symbols have the same shapes on every system. Letters should keep roughly their present size and colour and sit centred in their boxes. Their shapes may differ a little from the font's.

The purpose of this code is to paint toolbar pictures without image files, and the class is documented as drawing in code so that the program never depends on them. `Letters()` is the exception in spirit. It loads no image, but it asks for "DejaVu Sans" and hands the text to `drawText()`, so part of the picture comes from whatever font the machine supplies.

The present code already admits this. It sets the `QFont::SansSerif` style hint so that Qt can choose another face where the named one is missing. That keeps text on the button, but it does not keep the picture the same. Another face has its own glyph widths, stem weight and line metrics, and a machine without any usable font may show no proper letter.

Two smaller weaknesses sit in the same function. `setPixelSize()` takes an integer, so the `double` parameter `pixels` loses its fraction. `Qt::AlignCenter` also centres the line box of the font, with its ascent and descent, and not the visible capital. How far a letter sits from the true middle therefore depends on the face as well.

I consider shipping a font with the program, which would fix the shapes. That adds a resource file and loading code outside this class, and it replaces one external dependency with another. Checking whether the font exists and adjusting the size would only reduce the differences. Since the rest of the drawing here consists of basic shapes such as polygons, lines, ellipses and arcs, drawing the characters in the same way is the more consistent answer.

So I describe each character as centre lines for a thick round pen. `AddStrokes()` fills a `QPainterPath` and returns the width of the character. A capital runs from y = 0 to y = 10 and starts at x = 0. These round numbers make the shapes easy to check by hand: the bar of the A at y = 6.5 meets legs that pass through x = 1.4 and x = 6.6 at that height.

Centre lines are preferable to filled outlines here. An outline needs both edges of every stem and the holes of A and B, while a centre line needs a handful of points and lets the pen supply the weight. It also gives all characters the same thickness, which helps small symbols. The straight characters use `QPolygonF`, and B, C and the question mark use arcs from `QPainterPath`.

The set is deliberately small: A, B, C, X, Y, Z, T, 1, the full stop, the question mark and the small i. These are the characters that the symbols use, as far as I know them. Any other character adds nothing and has no width, so a symbol with new text needs a new case. The comment above the function says so, because a missing letter would otherwise be puzzling.

`Letters()` keeps its signature, so its callers can stay as they are and their size values keep their meaning approximately. One stroke unit is `pixels * 0.06`. With a pen of 2.5 units a capital is 12.5 units high from edge to edge, which makes 0.75 of the size. That is close to the usual proportion of capitals to font size in a bold sans serif face, so the letters stay about as large as they are with the named font.

The title symbol is a good example. It calls `Letters()` with the box `QRectF(5, 3, 22, 16)`, the text "T" and size 15. Under the present lines the font gets a pixel size of 15, and the width and exact height of the T follow from the face that Qt finds. Under the new lines the unit is 0.9, so the T is 11.25 high and 9.45 wide including the pen. The middle of the box is (16, 11), so the letter reaches from y = 5.375 to y = 16.625 on every machine, well above the line at y = 21.

For a text of several characters, take "ABC" at size 8. The widths are 8, 7 and 7.4 units, and two gaps of 4 units bring the total to 30.4 units. At 0.48 per unit that is about 14.6, or 15.8 with the pen, by 6 in height. Today the same text is as wide as the chosen face makes it, so a wide substitute can run out of room in its box. A size of 8.5 would now also differ from 8, whereas the present cast turns both into 8.

There are a few details to get right. The loop adds a gap after each character, including the last, so the centring subtracts one gap again. A dot is a line half a unit long, because a line of no length is a doubtful thing to stroke, and the round pen makes a compact blob of the short one. The hook of the question mark ends at y = 6.2 and its dot starts at y = 9.5, which leaves 0.8 units clear after half the pen is taken off on both sides.

I use `strokePath()` and not `drawPath()`, because `drawPath()` would also fill the shapes with whatever brush the caller has set. It takes the pen as an argument, and `save()` and `restore()` contain the transformation, so `Letters()` no longer changes the painter for its caller. This makes two comments false. The introduction says that all three helpers leave a pen, brush or font behind, and the title symbol explains its `setPen()` by the red pen of `Letters()`. That `setPen()` call is still wanted, since the pen left over from `Page()` would otherwise draw the two lines, so only its explanation changes.

With no text drawing left in this class, the `TextAntialiasing` hint in `Picture()` has no effect and can go, together with the `QFont` include. Plain `Antialiasing` is what smooths the strokes, and it is set on the line before. `QPainterPath` gets its own include, because recent Qt versions do not promise it through `QPainter`.

A test should pin down the independence from fonts and the placement. For the title picture, the point (16, 11) in symbol units lies on the stem of the T and should have the colour `kRed`, including on a system with no fonts installed. Rendering the same picture twice with different default fonts should give equal images. I would also look at the pictures at a small and a large size, because the balance of the B and the question mark is a matter of taste that no pixel check settles.

@@ -2,14 +2,16 @@
  * Paints toolbar button pictures in code, without image files. Picture() draws the face and the
  * bevel in button coordinates, then moves and scales the painter so that DrawSymbol() can work in
  * a 32 by 32 box whatever the button's size. The helpers Page(), Letters() and Grid() draw shapes
- * that several symbols share or that need arithmetic. They leave their own pen, brush or font set
- * on the painter, so a symbol sets what it needs after calling them.
+ * that several symbols share or that need arithmetic. Page() and Grid() leave their own pen or
+ * brush set on the painter, so a symbol sets what it needs after calling them. Letters() leaves
+ * the painter as it was. It builds its characters from strokes defined here, so that no picture
+ * depends on the installed fonts.
  */
 #include "ui/ToolbarArt.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -24,6 +26,70 @@
 const QColor kRed(190, 40, 40);
 const QColor kGreen(60, 130, 60);
 const QColor kGold(220, 170, 40);
+
+// Adds the strokes of one character to an empty path and returns the character's width. The
+// strokes are centre lines for a thick round pen. A capital starts at x = 0 and is 10 units high,
+// from y = 0 at the top to y = 10 at the foot. A character without a case here adds nothing and
+// has no width, so new text in a symbol may need a new case.
+double AddStrokes(QPainterPath& path, QChar character) {
+    switch (character.unicode()) {
+    case u'A':
+        path.addPolygon(QPolygonF() << QPointF(0, 10) << QPointF(4, 0) << QPointF(8, 10));
+        // The legs pass through x = 1.4 and x = 6.6 at the height of the bar.
+        path.addPolygon(QPolygonF() << QPointF(1.4, 6.5) << QPointF(6.6, 6.5));
+        return 8;
+    case u'B':
+        // One stroke: the lower bowl, the stem upwards, then the upper bowl. Unlike drawArc(),
+        // arcTo() counts in whole degrees; a negative sweep runs clockwise.
+        path.moveTo(0, 5);
+        path.lineTo(4, 5);
+        path.arcTo(QRectF(1, 5, 6, 5), 90, -180);
+        path.lineTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(4, 0);
+        path.arcTo(QRectF(1.5, 0, 5, 5), 90, -180);
+        return 7;
+    case u'C':
+        // The ellipse is 9 wide, but its open ends reach only x = 7.4.
+        path.arcMoveTo(QRectF(0, 0, 9, 10), 50);
+        path.arcTo(QRectF(0, 0, 9, 10), 50, 260);
+        return 7.4;
+    case u'T':
+        path.addPolygon(QPolygonF() << QPointF(0, 0) << QPointF(8, 0));
+        path.addPolygon(QPolygonF() << QPointF(4, 0) << QPointF(4, 10));
+        return 8;
+    case u'X':
+        path.addPolygon(QPolygonF() << QPointF(0, 0) << QPointF(7, 10));
+        path.addPolygon(QPolygonF() << QPointF(7, 0) << QPointF(0, 10));
+        return 7;
+    case u'Y':
+        path.addPolygon(QPolygonF() << QPointF(0, 0) << QPointF(4, 5) << QPointF(8, 0));
+        path.addPolygon(QPolygonF() << QPointF(4, 5) << QPointF(4, 10));
+        return 8;
+    case u'Z':
+        path.addPolygon(QPolygonF() << QPointF(0, 0) << QPointF(7, 0) << QPointF(0, 10) << QPointF(7, 10));
+        return 7;
+    case u'1':
+        path.addPolygon(QPolygonF() << QPointF(0, 2) << QPointF(3, 0) << QPointF(3, 10));
+        return 3;
+    case u'.':
+        // A dot is a line half a unit long, which the round pen turns into a blob.
+        path.addPolygon(QPolygonF() << QPointF(0, 9.5) << QPointF(0, 10));
+        return 0;
+    case u'?':
+        path.arcMoveTo(QRectF(0, 0, 6, 5), 170);
+        path.arcTo(QRectF(0, 0, 6, 5), 170, -215);
+        path.quadTo(QPointF(3, 5.2), QPointF(3, 6.2));
+        path.addPolygon(QPolygonF() << QPointF(3, 9.5) << QPointF(3, 10));
+        return 6;
+    case u'i':
+        path.addPolygon(QPolygonF() << QPointF(0, 0) << QPointF(0, 0.5));
+        path.addPolygon(QPolygonF() << QPointF(0, 4.2) << QPointF(0, 10));
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 // Cuts a 6 unit corner from the upper right and draws the fold as two lines. For a page at (5, 3)
 // of 22 by 26 the cut runs from (21, 3) to (27, 9), and the fold lines meet at (21, 9).
@@ -38,17 +104,30 @@
     p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
 }
 
+// Draws the text centred in r. The size is in symbol units, because the painter is already scaled.
+// Like a font size it is more than the height of a capital, which is 0.75 of it including the
+// pen: a size of 8 gives capitals 6 units high.
 void Letters(QPainter& p, const QRectF& r, const QString& text, double pixels, const QColor& colour) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // Lets Qt choose another sans serif face where the named one is not installed.
-    f.setStyleHint(QFont::SansSerif);
-    // The size is in symbol units, because the painter is already scaled, and a fraction is cut
-    // off.
-    f.setPixelSize(static_cast<int>(pixels));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    const double unit = pixels * 0.06;
+    const double thickness = 2.5;
+    // Measured between centre lines, so 1.5 units stay clear between the edges of two strokes.
+    const double gap = 4.0;
+    QPainterPath line;
+    double x = 0;
+    for (const QChar character : text) {
+        QPainterPath strokes;
+        const double width = AddStrokes(strokes, character);
+        line.addPath(strokes.translated(x, 0));
+        x += width + gap;
+    }
+    p.save();
+    p.translate(r.center());
+    p.scale(unit, unit);
+    // x counts a gap after the last character too. The middle of a capital is at y = 5.
+    p.translate(-(x - gap) / 2, -5);
+    // Unlike drawPath(), this does not fill the shapes with the symbol's brush.
+    p.strokePath(line, QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // A square grid of cells; '#' marks a black square.
@@ -83,7 +162,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF r(0, 0, size.width(), size.height());
 
     // The button face with its bevel: light above and left when up, dark when pressed.
@@ -178,7 +256,7 @@
     case Command::Title:
         Page(p, QRectF(5, 3, 22, 26));
         Letters(p, QRectF(5, 3, 22, 16), QStringLiteral("T"), 15, kRed);
-        // Letters() leaves its red pen behind, and the two lines would be drawn in it.
+        // The pen of Page() is still set here, and the two lines are meant to be thinner.
         p.setPen(QPen(kInk, 1.0));
         p.drawLine(QPointF(9, 21), QPointF(23, 21));
         p.drawLine(QPointF(9, 25), QPointF(23, 25));
